GetOutputFileStream cannot overwrite a file that has the hidden or system attribute. With out alone or out | trunc the stream comes back failed, although the same file opens for appending and the user may write it. Callers such as the setup example, which rewrites properties and server configuration whole, therefore fail on a file that somebody has merely hidden.

Such a file should be emptied and opened like any other, and keep its attributes. Read-only files must still be refused, the share mode must stay, and opens that succeed today must behave as they do now.

OpenDescriptor translates the stream mode into C runtime flags through kModeFlags and passes them to _wsopen_s. For out, out | trunc and in | out | trunc the table holds _O_CREAT | _O_TRUNC, and the C runtime turns that pair into a CreateFileW call with CREATE_ALWAYS. The system documents an exception for that disposition: if the file exists with the hidden or system attribute and the call does not specify the same attributes, it fails with ERROR_ACCESS_DENIED. The C runtime has no flag for these attributes, so such an open cannot succeed.

The failure is also inconsistent. The two append entries for output use _O_CREAT without _O_TRUNC, which becomes OPEN_ALWAYS, and in | out has neither flag, which becomes OPEN_EXISTING. Neither disposition compares attributes, so a hidden file can be appended to or updated, but not rewritten. The setup example rewrites its properties and server configuration with an empty mode argument, to which the library adds out and binary, so it takes the failing route.

Take a hidden file settings.properties, with mode out | binary. Today OpenFlags masks binary away, finds the kOut entry and returns _O_WRONLY | _O_CREAT | _O_TRUNC with _O_BINARY and _O_NOINHERIT. _wsopen_s is refused, descriptor stays -1, and Attach returns false for it. The caller gets a failed stream and the old content stays in the file.

With the new code the same call finds GENERIC_WRITE and CREATE_ALWAYS in the table. The first attempt is refused with ERROR_ACCESS_DENIED as before, but OpenDescriptor then calls OpenEmptied. That opens the file with OPEN_EXISTING and calls SetEndOfFile while the file pointer is still at the start, so the length becomes 0. If the caller writes "a=1\n", the file holds exactly those 4 bytes and is still hidden.

I keep CREATE_ALWAYS as the first attempt instead of always opening and truncating. CREATE_ALWAYS does slightly more than empty a file: it also resets other attributes and drops alternate data streams. Replacing it everywhere would change those details for files that open correctly today. Only an open that has just failed takes the second route, and there keeping the attributes is what we want. Alternate data streams survive on that route, which is acceptable for a file that could not be rewritten at all before.

Another possibility is to read the attributes with GetFileAttributesW and pass them to CREATE_ALWAYS. For a symbolic link that function reports the attributes of the link, while the open acts on the target. A hidden link to an ordinary file could then make the target hidden. Truncating through the opened handle always acts on the file that was really opened, so it has no such case.

The fallback could also stay within the C runtime, with a second _wsopen_s followed by a truncation. However, errno maps both a refused access and a sharing violation to EACCES, whereas I want to retry only on ERROR_ACCESS_DENIED. Besides, CreateDescriptor already calls CreateFileW itself and wraps the handle with _open_osfhandle, with its own spelling of the share mode and of the non-inheritance. A third way of opening would be one too many, so both functions now go through OpenHandle and ToDescriptor.

The table therefore names access, disposition and descriptor flags directly. Each entry is the translation that the C runtime makes: _O_CREAT | _O_TRUNC is CREATE_ALWAYS, _O_CREAT alone is OPEN_ALWAYS, and neither is OPEN_EXISTING. _O_APPEND has to remain a descriptor flag, because it makes the C runtime move to the end before each write, and _open_osfhandle accepts it. _SH_DENYWR corresponds to FILE_SHARE_READ, and null security attributes keep the handle from being inherited. CreateDescriptor keeps CREATE_NEW and FILE_FLAG_OPEN_REPARSE_POINT, so a link that leads to nothing still counts as something of that name.

A read-only file shows that the retry does not weaken anything. CREATE_ALWAYS is refused with ERROR_ACCESS_DENIED, OpenEmptied asks for the same GENERIC_WRITE and is refused as well, and the result is -1 as today. A directory behaves the same way, since neither attempt passes FILE_FLAG_BACKUP_SEMANTICS. When another process holds the file in a conflicting way, the error is ERROR_SHARING_VIOLATION and there is no second attempt. If SetEndOfFile itself fails, for instance because the file is mapped, OpenEmptied resets the handle and the content stays.

One side effect needs care: _wsopen_s sets errno on failure, and CreateFileW sets only the last error. The library does produce texts from errno elsewhere, and a caller may probably look there after a failed open. ErrnoOf therefore yields ENOENT for a missing file or directory and EACCES for refused access or a sharing violation. All other codes become EINVAL, which is also the C runtime's default, but its table is longer: an unreachable share, for example, gives ENOENT there. I accept that difference, because the documented contract is the failed stream and not errno. UniqueHandle restores the last error when it closes a handle, so the code is still right after OpenEmptied gives up.

Two smaller differences come with leaving _wsopen_s. It applies the process's umask to _S_IREAD | _S_IWRITE, so a process that masks out write permission would create read-only files; the new code always creates with FILE_ATTRIBUTE_NORMAL. I do not expect anyone here to set a umask, but it is worth checking. Also, the C runtime reserves the descriptor before it opens the file, while ToDescriptor asks for one afterwards. When descriptors run out, a truncating open may thus have emptied the file already. That is possible today too, when the buffer in Attach cannot be opened on a valid descriptor.

Ownership stays simple. ToDescriptor takes the UniqueFileHandle by value, returns -1 for an invalid one, and releases it only once _open_osfhandle has succeeded; in every other case the destructor closes it. share.h and sys/stat.h are no longer needed, while cerrno is. The comment at the top has to say that the system opens the file, and the one at CreateDescriptor can no longer contrast itself with the C runtime.

Tests should write a file with old content, set the hidden attribute, reopen it with an empty mode, write shorter text and check both the exact content and the attribute. The same belongs to the system attribute and to both together. A read-only hidden file must still give a failed stream and keep its content, and a hidden file opened with app must keep its old text in front of the new. A check that a second writer is refused while the rewritten hidden file is open would pin the share mode on the new route.

@@ -1,15 +1,14 @@
 #include <KelInsInfra/foundation/internal/UniqueHandle.h>
 #include <KelInsInfra/io/KelInsIO.h>
 #include <KelInsInfra/io/internal/NewFile.h>
+#include <cerrno>
 #include <ext/stdio_filebuf.h>
 #include <fcntl.h>
 #include <io.h>
 #include <optional>
-#include <share.h>
-#include <sys/stat.h>
 #include <utility>
 
-// The standard library knows no share mode, so the file is opened by the C runtime and the descriptor handed over.
+// The standard library knows no share mode, so the file is opened by the system and handed over as a descriptor.
 
 namespace KelInsIO {
 namespace {
@@ -21,32 +20,36 @@
 constexpr Mode kTrunc = std::ios_base::trunc;
 constexpr Mode kApp = std::ios_base::app;
 
+constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
+
 constexpr std::size_t kBufferSize = 32768; // the library's own is 512 bytes: 128 times the system calls
 
-struct ModeFlags
+struct ModeAccess
 {
     Mode mode;
-    int flags;
+    DWORD access;
+    DWORD disposition;
+    int flags; // of the descriptor, beside those that every one has
 };
 
-/// The combinations that the standard allows ([filebuf.members]), with the flags of the C runtime that mean the same.
-constexpr ModeFlags kModeFlags[] = {
-    {kOut, _O_WRONLY | _O_CREAT | _O_TRUNC},
-    {kOut | kTrunc, _O_WRONLY | _O_CREAT | _O_TRUNC},
-    {kOut | kApp, _O_WRONLY | _O_CREAT | _O_APPEND},
-    {kIn, _O_RDONLY},
-    {kIn | kOut, _O_RDWR},
-    {kIn | kOut | kTrunc, _O_RDWR | _O_CREAT | _O_TRUNC},
-    {kIn | kOut | kApp, _O_RDWR | _O_CREAT | _O_APPEND},
-    {kIn | kApp, _O_RDWR | _O_CREAT | _O_APPEND},
+/// The combinations that the standard allows ([filebuf.members]), with what the system is asked for.
+constexpr ModeAccess kModeAccess[] = {
+    {kOut, GENERIC_WRITE, CREATE_ALWAYS, 0},
+    {kOut | kTrunc, GENERIC_WRITE, CREATE_ALWAYS, 0},
+    {kOut | kApp, GENERIC_WRITE, OPEN_ALWAYS, _O_APPEND},
+    {kIn, GENERIC_READ, OPEN_EXISTING, 0},
+    {kIn | kOut, kReadWrite, OPEN_EXISTING, 0},
+    {kIn | kOut | kTrunc, kReadWrite, CREATE_ALWAYS, 0},
+    {kIn | kOut | kApp, kReadWrite, OPEN_ALWAYS, _O_APPEND},
+    {kIn | kApp, kReadWrite, OPEN_ALWAYS, _O_APPEND},
 };
 
-std::optional<int> OpenFlags(Mode mode)
+std::optional<ModeAccess> FindAccess(Mode mode)
 {
     const Mode access = mode & ~(std::ios_base::ate | std::ios_base::binary);
-    for (const ModeFlags& entry : kModeFlags)
+    for (const ModeAccess& entry : kModeAccess)
         if (entry.mode == access)
-            return entry.flags | _O_BINARY | _O_NOINHERIT;
+            return entry;
     return {};
 }
 
@@ -56,31 +59,75 @@
     return path.find('\0') != std::string::npos;
 }
 
+/// Others may read but not write the file meanwhile; child processes do not inherit the handle.
+UniqueFileHandle OpenHandle(const std::wstring& name, DWORD access, DWORD disposition,
+                            DWORD attributes = FILE_ATTRIBUTE_NORMAL)
+{
+    return UniqueFileHandle(
+        ::CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr, disposition, attributes, nullptr));
+}
+
+/// Empties a file that is there in place, so that it keeps its attributes.
+UniqueFileHandle OpenEmptied(const std::wstring& name, DWORD access)
+{
+    UniqueFileHandle file = OpenHandle(name, access, OPEN_EXISTING);
+    if (file && !::SetEndOfFile(file.Get())) // the file pointer is still at the start
+        file.Reset();
+    return file;
+}
+
+/// -1 when there is no file, or no descriptor for it; the file is closed then.
+int ToDescriptor(UniqueFileHandle file, int flags)
+{
+    if (!file)
+        return -1;
+    const int descriptor =
+        ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file.Get()), flags | _O_BINARY | _O_NOINHERIT);
+    if (descriptor != -1)
+        static_cast<void>(file.Release()); // the descriptor closes it
+    return descriptor;
+}
+
+/// What the C runtime calls the usual failures of an open.
+int ErrnoOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return EACCES;
+    default:
+        return EINVAL;
+    }
+}
+
 /// -1 when the file cannot be opened so.
 int OpenDescriptor(const std::string& path, Mode mode)
 {
-    const std::optional<int> flags = OpenFlags(mode);
-    if (!flags || HoldsNul(path))
+    const std::optional<ModeAccess> found = FindAccess(mode);
+    if (!found || HoldsNul(path))
         return -1;
-    int descriptor = -1;
-    ::_wsopen_s(&descriptor, Path::GetFullPathNameW(path).c_str(), *flags, _SH_DENYWR, _S_IREAD | _S_IWRITE);
-    return descriptor;
+    const std::wstring name = Path::GetFullPathNameW(path);
+    UniqueFileHandle file = OpenHandle(name, found->access, found->disposition);
+    // CREATE_ALWAYS is refused for a hidden or system file
+    if (!file && found->disposition == CREATE_ALWAYS && ::GetLastError() == ERROR_ACCESS_DENIED)
+        file = OpenEmptied(name, found->access);
+    if (!file)
+        errno = ErrnoOf(::GetLastError());
+    return ToDescriptor(std::move(file), found->flags);
 }
 
-/// -1 when something of that name is there. Not by the C runtime, which would follow a link that leads to nothing and
-/// create what it names.
+/// -1 when something of that name is there, be it a link that leads to nothing: it is not followed, which would create
+/// what it names.
 int CreateDescriptor(const std::string& path)
 {
     if (HoldsNul(path))
         return -1;
-    UniqueFileHandle file(::CreateFileW(Path::GetFullPathNameW(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file)
-        return -1;
-    const int descriptor = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file.Get()), _O_BINARY | _O_NOINHERIT);
-    if (descriptor != -1)
-        static_cast<void>(file.Release()); // the descriptor closes it
-    return descriptor;
+    return ToDescriptor(OpenHandle(Path::GetFullPathNameW(path), GENERIC_WRITE, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT),
+                        0);
 }
 
 /// Hands the descriptor, which may be -1, over to the buffer. False when that fails; both are closed then.
